An action attached to a container view can show or hide one descendant by its sub-view id, but no such form exists for enabling or dimming. To disable or dim a single descendant, an interface file has to put the action on that descendant itself. Please offer three further sub-view actions that interface files can name: VoDisableToggleSubviewAction, VoDimToggleSubviewAction and VoSetDimCheckBoolSubviewAction. Each should treat the boolean value as its member counterpart does, take the id the way VoShowHideSubviewAction does, and do nothing when the id is not found. Existing actions must behave as they do now.

The actions here switch three states of a view: visible, enabled and dimmed. For the bound view itself, all three can follow a boolean payload. For a descendant chosen by id, the only action is VoShowHideSubviewAction, which shows or hides. A container can therefore hide one of its controls through its own action list, but it cannot grey that control out or disable it.

There is a way around this today: attach VoDisableToggleAction or VoSetDimCheckBoolAction to the descendant. That works when the descendant's definition can be changed, but it scatters the container's rules over its children. It also does not help when the child is swapped at run time and the replacement lacks the action. VoShowHideSubviewAction already solves this for visibility, so I want the other two states to be reachable in the same way.

The three member actions I want to mirror are VoDisableToggleAction, whose enabled state follows the value; VoDimToggleAction, which dims on false; and VoSetDimCheckBoolAction, which on false dims and disables, and on true undims and enables. I name the new ones by inserting Subview before Action, so an author who knows the member form can predict what the sub-view form does with true and false. The names have to be settled carefully, because interface files create objects by class name and will carry these strings from then on.

I derive the new classes from VoShowHideSubviewAction instead of from VoViewMemberAction. The header shows that this class already holds the id, overrides WriteTo and ReadFrom for it, exposes GetSubViewID and constructs its base with the self guard and the boolean choice. The new actions need exactly those things. With a separate base, I would have to repeat the id and its streaming, and the two layouts could drift apart.

This does mean that a dynamic cast to VoShowHideSubviewAction also succeeds for the new classes. Code that edits the id through such a cast would then work for them as well, which is welcome. Code that takes the cast as proof of a showing action would be misled, so a quick search for such casts is still worthwhile. I consider the shared format the stronger argument.

The classes can live beside their registrations, because interface files reach them by name and no C++ caller needs their declarations. VO_SUBVIEW_ACTION follows the shape of VO_MEMBER_ACTION in the header: it uses VO_MEMBER_ACTION_BODY for the class name and Clone, and it declares the Act override. It takes no tests argument, because the inherited default constructor already sets them. Clone copies the whole object, so the id goes along with it.

The state changes themselves should not be written twice. At present VoDisableToggleAction compares IsEnabled() with the value and then branches, and VoEnableToggleAction does the same with the sense reversed. The dimming pair repeats its own comparison. If I copied those bodies into the sub-view classes, a later correction to one form could easily miss the other. I therefore put three small functions in an unnamed namespace: SetEnabledState, SetDimState and SetDimAndEnabled. The member and sub-view forms both call them.

Each function takes the wanted state, not the raw payload, so any negation stays in the action that defines it. For VoEnableToggleAction the present test is IsEnabled() != value followed by a return, which takes a moment to read correctly. Asking for SetEnabledState(target, !value) says the same thing directly. With true on an enabled view, the present code finds both sides equal and calls Disable(); the new code wants false, finds true and also calls Disable(). With true on a disabled view, both versions return without a call.

SetDimAndEnabled must stay unconditional. VoSetDimCheckBoolAction deliberately ignores the present states, so that a view which is dimmed but enabled ends up consistent. If I built it from the two comparing functions, the final flags would probably match, but calls to SetDim, Enable and Disable that happen today would be skipped, and views can override those methods. I keep the order too: SetDim(!value) first, then Enable() or Disable().

As a worked case, take a container with a child whose id is 'RADI', currently enabled and undimmed, and send the bound pair a VoBoolActionData(false). With VoSetDimCheckBoolAction on the container, the present code calls SetDim(true) and Disable() on the container itself, and no action on the container can aim those calls at the child. With VoSetDimCheckBoolSubviewAction holding 'RADI', FindSubView returns the child, and the child receives SetDim(true) and then Disable(). The action calls neither method on the container.

VoDimToggleSubviewAction shows why the comparison matters. If 'RADI' is already dimmed and false arrives, the wanted dim state is true, IsDim() answers true, and SetDim is not called. When true arrives next, the wanted state is false, the comparison differs, and SetDim(false) is called once. Those are the results VoDimToggleAction gives for its own view.

The id is looked up on every execution, so a child that is added later is picked up and one that has been removed causes no harm. When FindSubView returns null, the body does nothing, and in particular it does not fall back to the container. FindSubView does not test the view's own id, so an action whose id is that of its own container will not act on the container. If several descendants share the id, the first one found depth first is used, as FindSubView documents.

The self guard still compares the sender with the bound view and not with the sub-view. A control that is itself the named descendant can therefore send false and disable itself. That follows from the tests inherited from VoShowHideSubviewAction, and I prefer to keep the whole family consistent. Existing interface files keep their class names and their layout, since I only add names to the registry. A program without these classes will probably not be able to read a file that uses them, which is true of any new action class.

A test should create each new action by its registered name, write and read it back, and check that the id survives. It should then run true and false against a container with a matching grandchild, checking the grandchild's state and that the container is unchanged, and repeat this with an id that matches nothing. For the existing member actions, I would record the calls on a view subclass for both values and both starting states. That pins down the skipped calls of the toggles as well as the unconditional pair in VoSetDimCheckBoolAction.

@@ -1,6 +1,9 @@
 /*
- * Switches the visible, enabled and dimmed state of the bound view. The base class has already
- * stopped executions by self guard or boolean gate, so the bodies hold just the state change.
+ * Switches the visible, enabled and dimmed state of the bound view or, in the sub-view actions, of
+ * the descendant with their sub-view id. The base class has already stopped executions by self
+ * guard or boolean gate, so the bodies hold just the state change.
+ * The sub-view actions that enable and dim are declared here and not in the header, because
+ * interface files create them by class name and no other code needs their declarations.
  * Actions built with the boolean choice use the payload's value; the others leave it unused.
  * Several compare the present state first and so skip a needless change, while others call the
  * view unconditionally.
@@ -12,6 +15,54 @@
 #include "core/settings/VoPreferenceObj.h"
 #include "core/streaming/VoStream.h"
 #include "ui/actions/VoUpdateIdleItem.h"
+
+// A further sub-view action. The id, its place in the stream and the boolean choice come from
+// VoShowHideSubviewAction; only the state change differs.
+#define VO_SUBVIEW_ACTION(Class)                                           \
+    class Class : public VoShowHideSubviewAction {                         \
+    public:                                                                \
+        VO_MEMBER_ACTION_BODY(Class)                                       \
+                                                                           \
+    protected:                                                             \
+        void Act(VoView& target, VoActionData* data, bool value) override; \
+    };
+
+// The sub-view's enabled state follows the value, as in VoDisableToggleAction.
+VO_SUBVIEW_ACTION(VoDisableToggleSubviewAction)
+// The sub-view is dimmed when false, as in VoDimToggleAction.
+VO_SUBVIEW_ACTION(VoDimToggleSubviewAction)
+// False dims and disables the sub-view, true undims and enables it, as in VoSetDimCheckBoolAction.
+VO_SUBVIEW_ACTION(VoSetDimCheckBoolSubviewAction)
+
+namespace {
+
+// The state changes shared by the member actions and their sub-view forms. Each takes the wanted
+// state, so an action with a negated value negates it in its own body.
+
+// Calls neither Enable nor Disable when the view is already in the wanted state.
+void SetEnabledState(VoView& view, bool enabled) {
+    if (view.IsEnabled() == enabled) return;
+    if (enabled)
+        view.Enable();
+    else
+        view.Disable();
+}
+
+void SetDimState(VoView& view, bool dim) {
+    if (view.IsDim() != dim) view.SetDim(dim);
+}
+
+// Sets both states without looking at the present ones, so a view that is dimmed but enabled ends
+// up consistent.
+void SetDimAndEnabled(VoView& view, bool enabled) {
+    view.SetDim(!enabled);
+    if (enabled)
+        view.Enable();
+    else
+        view.Disable();
+}
+
+}  // namespace
 
 VO_REGISTER_CLASS(VoShowMemberDelayAction)
 VO_REGISTER_CLASS(VoShowMemberAction)
@@ -24,6 +75,9 @@
 VO_REGISTER_CLASS(VoShowHideMemberAction)
 VO_REGISTER_CLASS(VoShowHideTrueCheckMemberAction)
 VO_REGISTER_CLASS(VoShowHideSubviewAction)
+VO_REGISTER_CLASS(VoDisableToggleSubviewAction)
+VO_REGISTER_CLASS(VoDimToggleSubviewAction)
+VO_REGISTER_CLASS(VoSetDimCheckBoolSubviewAction)
 VO_REGISTER_CLASS(VoEnableMemberAction)
 VO_REGISTER_CLASS(VoDisableMemberAction)
 VO_REGISTER_CLASS(VoDisableToggleAction)
@@ -120,6 +174,20 @@
         sub->Hide(true);
 }
 
+// The enabling and dimming forms also look the id up on each execution. When it is not found nothing
+// happens; the bound view never stands in for the missing sub-view.
+void VoDisableToggleSubviewAction::Act(VoView& target, VoActionData*, bool value) {
+    if (VoView* sub = target.FindSubView(GetSubViewID())) SetEnabledState(*sub, value);
+}
+
+void VoDimToggleSubviewAction::Act(VoView& target, VoActionData*, bool value) {
+    if (VoView* sub = target.FindSubView(GetSubViewID())) SetDimState(*sub, !value);
+}
+
+void VoSetDimCheckBoolSubviewAction::Act(VoView& target, VoActionData*, bool value) {
+    if (VoView* sub = target.FindSubView(GetSubViewID())) SetDimAndEnabled(*sub, value);
+}
+
 void VoHideMemberCheckPrefAction::Act(VoView& target, VoActionData*, bool) {
     // Hiding comes first and does not depend on the settings: without globals, or with a
     // preference that is not a boolean one, the view is still hidden.
@@ -139,22 +207,13 @@
 }
 
 void VoDisableToggleAction::Act(VoView& target, VoActionData*, bool value) {
-    // Already in the wanted state when both agree, so neither Enable nor Disable is called.
-    if (target.IsEnabled() == value) return;
-    if (value)
-        target.Enable();
-    else
-        target.Disable();
+    SetEnabledState(target, value);
 }
 
 void VoEnableToggleAction::Act(VoView& target, VoActionData*, bool value) {
-    // The wanted state is the opposite of value, so differing means done: true on a disabled view
-    // returns, true on an enabled one disables it.
-    if (target.IsEnabled() != value) return;
-    if (value)
-        target.Disable();
-    else
-        target.Enable();
+    // The wanted state is the opposite of value: true on a disabled view does nothing, true on an
+    // enabled one disables it.
+    SetEnabledState(target, !value);
 }
 
 void VoUnDimAction::Act(VoView& target, VoActionData*, bool) {
@@ -168,19 +227,13 @@
 void VoDimToggleAction::Act(VoView& target, VoActionData*, bool value) {
     // The wanted dim state is !value: true on a dimmed view compares true with false and undims
     // it, and true on an undimmed one does nothing.
-    if (target.IsDim() != !value) target.SetDim(!value);
+    SetDimState(target, !value);
 }
 
 void VoUnDimToggleAction::Act(VoView& target, VoActionData*, bool value) {
-    if (target.IsDim() != value) target.SetDim(value);
+    SetDimState(target, value);
 }
 
 void VoSetDimCheckBoolAction::Act(VoView& target, VoActionData*, bool value) {
-    // Sets both states without looking at the present ones, so a view that is dimmed but enabled
-    // ends up consistent.
-    target.SetDim(!value);
-    if (value)
-        target.Enable();
-    else
-        target.Disable();
-}
+    SetDimAndEnabled(target, value);
+}
